The chroma size test for cropped copies compares a chroma sample only for 4:4:4. For 4:2:0 and 4:2:2 it checks plane sizes alone, so a crop from an odd position could take the wrong chroma unnoticed. Check the copied U and V samples in every listed case.

For every case, the loop checks that the U and V planes of the copy have the expected size. It maps the frames and looks at pixels only when `c.format` is `Format_YUV444P`, and then it compares a single U sample, copy (4, 2) against source (5, 4). 4:4:4 is the easy format, because its chroma origin equals the luma origin. The subsampled formats, where an odd luma origin has to be rounded, have their sizes checked and nothing else. V is not compared for any format here.

Take the first case, `Format_YUV420P` at (1, 1) with size 5x5. Chroma positions round down, so copy chroma (0, 0) has to come from source chroma (0, 0), which `makePatternFrame` fills with U = 100. If `copy` rounded up, it would take source (1, 1), which is 109. Today both results pass, because the plane is 3x3 either way. With the samples compared, 109 fails against 100. The last column matters too: copy (2, 2) must be source (2, 2), with U = 118. If the covered width were rounded down, the fill value 128 would be there instead.

I map both frames for every case and compare the whole U and V planes. The 4:4:4 chroma plane is 5x3, so the existing comparison at (4, 2) is still made as part of that loop. I work out the origin in the test: x is halved unless the format is 4:4:4, and y is halved only for 4:2:0. `xPosPlaneUV` and `yPosPlaneUV` would give the same numbers, but `copy` probably uses them itself, and a mistake in them would then go unseen.

The cases have to stay inside the source for a plain sample comparison to be right, since anything outside is filled with 128. The 5x5 crop from (1, 1) and the 8x8 crop from (0, 0) both fit in the 9x9 source. The comment above the cases explains only how sizes round, so it should also state how origins round.

@@ -243,7 +243,8 @@
         QSize chroma;
     };
     // Chroma sizes round up: 4:2:0 5x5 gives 3x3, 4:2:2 5x5 gives 3x5, and 4:4:4 matches luma, so
-    // 5x3 gives 5x3.
+    // 5x3 gives 5x3. Chroma origins round down: luma (1, 1) is chroma (0, 0) in 4:2:0 and (0, 1) in
+    // 4:2:2.
     const Case cases[] = {
         {F::Format_YUV420P, 1, 1, 5, 5, QSize(3, 3)},
         {F::Format_YUV420P, 0, 0, 8, 8, QSize(4, 4)},
@@ -255,15 +256,18 @@
         VideoFrame copy = source.copy(c.x, c.y, c.w, c.h, defaultBufferProperties, true);
         EXPECT_EQ(QSize(copy.widthU(), copy.heightU()), c.chroma) << c.format;
         EXPECT_EQ(QSize(copy.widthV(), copy.heightV()), c.chroma) << c.format;
-        if (c.format == F::Format_YUV444P) {
-            ASSERT_TRUE(copy.map());
-            ASSERT_TRUE(source.map());
-            // For 4:4:4 the chroma origin equals the luma origin (1, 2), so copy (4, 2) is source
-            // (5, 4).
-            EXPECT_EQ(sampleAt(copy.impl()->qVideoFrameU(), 4, 2), sampleAt(source.impl()->qVideoFrameU(), 5, 4));
-            copy.unmap();
-            source.unmap();
-        }
+        ASSERT_TRUE(copy.map());
+        ASSERT_TRUE(source.map());
+        const QVideoFrame u = copy.impl()->qVideoFrameU(), su = source.impl()->qVideoFrameU();
+        const QVideoFrame v = copy.impl()->qVideoFrameV(), sv = source.impl()->qVideoFrameV();
+        const QPoint origin(c.format == F::Format_YUV444P ? c.x : c.x / 2, c.format == F::Format_YUV420P ? c.y / 2 : c.y);
+        for (int row = 0; row < u.height(); ++row)
+            for (int col = 0; col < u.width(); ++col) {
+                EXPECT_EQ(sampleAt(u, col, row), sampleAt(su, origin.x() + col, origin.y() + row)) << c.format;
+                EXPECT_EQ(sampleAt(v, col, row), sampleAt(sv, origin.x() + col, origin.y() + row)) << c.format;
+            }
+        copy.unmap();
+        source.unmap();
     }
 }
 
